The view tests check the conversion between map and picture coordinates only for extents with a corner at the map's origin, and they read a picture position back as a coordinate only at pixel 0. An error in how the transform accounts for an extent's position, or in the scale used for reading back, could pass unnoticed, although real maps mostly lie far from the origin. Please extend these tests to extents away from the origin, and check the conversion in both directions across the layout cases, on the picture's far edge, for positions far outside the view and in the extent given to the cleaning dialog.

The gap follows from the numbers these tests use. The square view is 0 to 2 on both axes, the neighbouring layout case has the same extent on another page, and the cleaning dialog is asked about the same square again. With `xmin` and `ymin` at 0, whatever the transform does with the extent's own position reduces to adding zero. What remains in play is the margin and the scale, so only those two are really tested.

A concrete fault shows what that means. Suppose the conversion added the 0.025 margin but forgot to subtract `xmin`. For the square at the origin, x = 0 gives 0.025 / 0.0035965, about 6.95, which rounds to 7 whether the fault is there or not. For a square starting at -97, the right answer for its left edge is still 7, while the faulty code computes -96.975 / 0.0035965, which is about -26,964. Only the second extent reveals the fault.

The way back has a similar blind spot. `screen2world_xtext` and `screen2world_ytext` are compared at pixel 0, where they should give "-0.025" and "2.025". At pixel 0 the scale is multiplied by zero, so a scale twice too large gives the same two texts. At pixel 570 the correct x is 2.025, while a doubled scale gives 4.075. I therefore add the opposite edge to the square test, where the scale decides the result.

The cleaning dialog's facts have a smaller version of the same problem. The test sees `xmin` as 0 and both `xmax` and `ymax` as 2, so swapping the two axes would go unnoticed, and `ymin` is not looked at. I check `ymin` for the present view and then apply a second view whose four edges are all different: -97, -43, -95 and -41. Its size is still 2 by 2, so the snapping unit must remain 0.036, and the checks separate position from size.

For the conversions I want one shared check instead of copies of the same expectations in several tests. It takes the extent that was just applied, requires its corners to fall strictly inside the picture and in the right order, and then sends five positions per axis to pixels and back. The order matters on the y axis in particular, because pixel rows count downwards and `ymax` must end up above `ymin`. The five positions are the two edges, the middle and the quarters.

The tolerance for the way back follows from the rounding. `world2screen_x` goes to the nearest whole pixel, so the coordinate read back can be up to half a pixel away from the one sent. I allow 0.6 of a pixel, which leaves a tenth for single precision and for the seven significant digits of the text. The size of a pixel comes from the extent divided by the pixels between its corners. I prefer this to reading `view_x_scale` and `view_y_scale`, because the check then does not depend on the fields it is meant to judge, or on their sign.

That division needs two different corner pixels. If the transform collapses an axis, the shared check must stop before dividing, so the ordering of the corners is an `ASSERT` while the other comparisons can stay `EXPECT`. A fatal assertion leaves only the helper, so the calling test still runs its remaining checks.

The coordinate texts have to be turned into numbers, and the obvious `std::stod` follows the process locale. A `QApplication` may take that locale from the environment, and then a decimal comma would cut "43.025" down to 43. `QString::toDouble` always reads a full stop, and this test program already uses `QString`. The small reader also fails the test when the text is not a number, so that an empty text cannot pass as 0.

I compare numbers instead of exact texts for the new extents on purpose. Near -97 neighbouring `float` values are about 0.0000076 apart, and seven significant digits leave five decimals there. One extra rounding step in the arithmetic could therefore change the last digit without anything being wrong. A tolerance of 0.001 map units is less than a third of a pixel at this scale, so it still catches any real displacement. The exact texts at the origin stay as they are.

The layout table is the natural place for the shared check, because it already varies the page and the extent's shape. Calling it once per case, before the `abort_flag` comparison, also means that the flag is judged after the conversions have run. I add two cases to the table. One is a one to two extent at negative coordinates, and the other is a two to one extent with coordinates in the hundreds of thousands and millions, as a projected map has them.

The expected layout of those two cases follows from their shape. An extent of 40000 by 20000 has the proportions of 2 by 1, so on the 12000 by 9000 page its picture is 8550 by 4275 twips, or 570 by 285 pixels. The large values do not disturb this: at four million, `float` values are 0.25 apart, while one pixel covers about 72 map units.

A separate test then fixes exact pixels for squares of side 2 in different places. Whether the square lies around the origin, at -97 and -43, or at 12 and 51, its edges must land on 7 and 563 and its centre on 285, on both axes. The pixel edges 0 and 570 must read back as the extent moved out by 0.025. Since the views are applied one after another without a reset, an offset left over from the previous view would show as well.

Positions far outside the view are the last place. At 200 map units the present lines check the pixel, but nothing leads back from there, and x = -200 and y = -200 are not tried. The half pixel of rounding is about 0.0018 map units, and I allow 0.0036, since the seven digits at 200 still leave four decimals. I do this for -200 and 200 on both axes, and before the check that `abort_flag` is 0, so that the flag covers these conversions too.

All of this rests on documented behaviour of the conversions, namely rounding to the nearest pixel and texts of seven significant digits, and on the margin the square test already states. For extents that are not square I do not fix the margin on the shorter axis in pixels. I only require the corners to be inside the picture, because that is what the view promises in these lines. No existing check is loosened, and the program itself needs no change.

@@ -27,6 +27,48 @@
 // picture survives. Failures show in both the returned outcome or position and shell.abort_flag,
 // which some tests reset by hand between checks.
 class View : public test::ProgramTest {};
+
+// The number in a coordinate text. QString reads a full stop whatever the locale, which a
+// QApplication may take from the environment.
+double coordinate_of(const std::string& text)
+{
+    bool is_number = false;
+    const double value = QString::fromStdString(text).toDouble(&is_number);
+    EXPECT_TRUE(is_number) << "'" << text << "'";
+    return value;
+}
+
+// Checks the transform of the view just applied against its extent: the corners fall inside the
+// picture, the upper edge above the lower, and a coordinate sent to its pixel and read back comes
+// out where it was.
+void expect_transform_fits(const WorkExtent& extent)
+{
+    const int left = world2screen_x(extent.xmin);
+    const int right = world2screen_x(extent.xmax);
+    const int top = world2screen_y(extent.ymax);
+    const int bottom = world2screen_y(extent.ymin);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(right, map_picture_width());
+    EXPECT_GT(top, 0);
+    EXPECT_LT(bottom, map_picture_height());
+    // Must stop here on failure, since the pixel sizes below divide by these distances.
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+
+    // Map units per pixel, taken from the corners and not from the transform under test.
+    const double pixel_width = (static_cast<double>(extent.xmax) - extent.xmin) / (right - left);
+    const double pixel_height = (static_cast<double>(extent.ymax) - extent.ymin) / (bottom - top);
+    for (const float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float x = extent.xmin + part * (extent.xmax - extent.xmin);
+        const float y = extent.ymin + part * (extent.ymax - extent.ymin);
+        const float pixel_x = static_cast<float>(world2screen_x(x));
+        const float pixel_y = static_cast<float>(world2screen_y(y));
+        // Whole pixels cost up to half a pixel; the tenth above it is for single precision and the
+        // seven digits of the text.
+        EXPECT_NEAR(coordinate_of(screen2world_xtext(pixel_x)), x, 0.6 * pixel_width) << "pixel " << pixel_x;
+        EXPECT_NEAR(coordinate_of(screen2world_ytext(pixel_y)), y, 0.6 * pixel_height) << "pixel " << pixel_y;
+    }
+}
 
 // The map fits the page both ways beside a column of 0.32 page heights for
 // title and legend, and stands in the middle of the room it leaves.
@@ -52,6 +94,10 @@
         {"wide page, square", 24000, 15000, {0, 0, 2, 2}, 2355, 375, 14250, 14250, 950, 950, 16980},
         {"wide page, a long state", 24000, 14025, {0, 0, 32, 10}, 350.6, 4110.8, 18570.7, 5803.4, 1238, 387, 19272},
         {"page higher than wide", 9000, 12000, {0, 0, 2, 2}, 300, 3765, 4470, 4470, 298, 298, 5070},
+        // Away from the origin only the shape counts: the places are those of one to two and of
+        // two to one above.
+        {"below zero", 12000, 9000, {-97, -43, -96, -41}, 2362.5, 225, 4275, 8550, 285, 570, 6862.5},
+        {"far off", 12000, 9000, {500000, 4000000, 540000, 4020000}, 225, 2362.5, 8550, 4275, 570, 285, 9000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +118,8 @@
         // 15 is 386.9 and gives 387.
         EXPECT_EQ(map_picture_width(), c.pixels_wide);
         EXPECT_EQ(map_picture_height(), c.pixels_high);
+        // Before the abort flag is looked at, so that it answers for the conversions too.
+        expect_transform_fits(c.extent);
         EXPECT_EQ(qv::workspace.view_is_set, -1);
         EXPECT_EQ(shell.abort_flag, 0);
     }
@@ -170,7 +218,18 @@
     EXPECT_FLOAT_EQ(facts.legend_unit, 0.036f);
     EXPECT_EQ(facts.xmin, 0.0f);
     EXPECT_EQ(facts.xmax, 2.0f);
+    EXPECT_EQ(facts.ymin, 0.0f);
     EXPECT_EQ(facts.ymax, 2.0f);
+
+    // A square of the same size elsewhere has the same unit. Its four edges all differ, so no two
+    // of them can be exchanged unseen.
+    ASSERT_EQ(test::apply_view(-97, -43, -95, -41), ViewOutcome::applied);
+    const CleanViewFacts moved = clean_view_facts();
+    EXPECT_FLOAT_EQ(moved.legend_unit, 0.036f);
+    EXPECT_EQ(moved.xmin, -97.0f);
+    EXPECT_EQ(moved.xmax, -95.0f);
+    EXPECT_EQ(moved.ymin, -43.0f);
+    EXPECT_EQ(moved.ymax, -41.0f);
 }
 
 TEST_F(View, SquareExtentMapsItsCornersIntoTheMargins)
@@ -189,6 +248,10 @@
     // out by the 0.025 margin.
     EXPECT_EQ(screen2world_xtext(0.0f), "-0.025");
     EXPECT_EQ(screen2world_ytext(0.0f), "2.025");
+    // Pixel 0 says nothing about the scale. The opposite edge does: it lies 570 pixels on, 2.05
+    // map units away. The tolerance is less than a third of a pixel.
+    EXPECT_NEAR(coordinate_of(screen2world_xtext(570.0f)), 2.025, 0.001);
+    EXPECT_NEAR(coordinate_of(screen2world_ytext(570.0f)), -0.025, 0.001);
     EXPECT_FLOAT_EQ(mapview.measure_previous_x, -1);
     EXPECT_FLOAT_EQ(mapview.measure_previous_y, -1);
 
@@ -205,6 +268,44 @@
     // The neighbour can be required to be pure white because smoothing is off, so the point does
     // not blend into it.
     EXPECT_EQ(image.pixel(562, 563), QColor(Qt::white).rgb());
+}
+
+// Where a square of side 2 lies on the map makes no difference to the page: its edges and its
+// centre take the pixels they take at the origin, and the picture's edges read as the square moved
+// out by the margin.
+TEST_F(View, AnExtentTakesTheSamePixelsWhereverItLies)
+{
+    const struct {
+        const char* name;
+        float xmin, ymin;
+    } places[] = {
+        {"around the origin", -1, -1},
+        {"west and south of it", -97, -43},
+        {"east and north of it", 12, 51},
+        {"west and north of it", -6, 36},
+    };
+    // The views follow each other without a reset, so an offset left by the one before would show.
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        const float xmax = p.xmin + 2;
+        const float ymax = p.ymin + 2;
+        ASSERT_EQ(test::apply_view(p.xmin, p.ymin, xmax, ymax), ViewOutcome::applied);
+        EXPECT_EQ(world2screen_x(p.xmin), 7);
+        EXPECT_EQ(world2screen_x(p.xmin + 1), 285);
+        EXPECT_EQ(world2screen_x(xmax), 563);
+        EXPECT_EQ(world2screen_y(ymax), 7);
+        EXPECT_EQ(world2screen_y(p.ymin + 1), 285);
+        EXPECT_EQ(world2screen_y(p.ymin), 563);
+        // Compared as numbers: near -97 single precision may move the last of the seven digits.
+        EXPECT_NEAR(coordinate_of(screen2world_xtext(0.0f)), p.xmin - 0.025, 0.001);
+        EXPECT_NEAR(coordinate_of(screen2world_xtext(570.0f)), xmax + 0.025, 0.001);
+        EXPECT_NEAR(coordinate_of(screen2world_ytext(0.0f)), ymax + 0.025, 0.001);
+        EXPECT_NEAR(coordinate_of(screen2world_ytext(570.0f)), p.ymin - 0.025, 0.001);
+        // The units come from the scale alone.
+        EXPECT_EQ(mapview.screen_unit, 10);
+        EXPECT_FLOAT_EQ(mapview.legend_unit_map, 0.036f);
+        EXPECT_EQ(shell.abort_flag, 0);
+    }
 }
 
 TEST_F(View, ScreenUnitAndLegendUnitRoundHalvesToEven)
@@ -283,6 +384,14 @@
     // y = 200 lies above the view, so its pixel is negative: (2.025 - 200) / 0.0035965 is about
     // -55,000.
     EXPECT_LT(world2screen_y(200.0f), -32768);
+    // Such pixels lead back to their coordinate as well. Whole pixels cost up to 0.0018 map units;
+    // the tolerance, one pixel, leaves as much again for the seven digits and single precision.
+    for (const float distant : {-200.0f, 200.0f}) {
+        const float pixel_x = static_cast<float>(world2screen_x(distant));
+        const float pixel_y = static_cast<float>(world2screen_y(distant));
+        EXPECT_NEAR(coordinate_of(screen2world_xtext(pixel_x)), distant, 0.0036);
+        EXPECT_NEAR(coordinate_of(screen2world_ytext(pixel_y)), distant, 0.0036);
+    }
     EXPECT_EQ(shell.abort_flag, 0);
 
     // Infinity and NaN have no integer value, and converting them to one is undefined in C++, so
